The reader's view of a copy can be wrong because English status entries are recognised even inside other words. A note such as "Water residue" counts as on loan because it contains "due", and "Available at Main Library" counts as not for loan because "in library" sits inside "Main Library".

An English entry should count only where it begins a word, and "due" and "transit" should also have to end one. Other endings, as in "discarded", must still work, and so must "Overdue", "InTransit", "DueDate" and "DateDue". Chinese wordings must keep matching anywhere in the text, and the negative wordings must still take precedence.

holdingStateFromWording folds the wording and then asks, for each entry of kWordings in order, whether the folded text contains the entry. The first entry found gives the state. Before that loop, a separate condition looks for "unavailable", "not available" and "不可借" and returns NotForLoan. Every one of these tests is a plain substring test, so none of them knows where a word begins or ends.

For Chinese that is the right test, because Chinese is written without spaces and an entry such as "可借" has to be found in the middle of a run of characters. For English it is too loose. The entry "due" is three letters long and occurs inside "residue", "undue" and "duet", and "in library" occurs inside "main library", which is a very ordinary name for a branch. Free text reaches this function, since the holdings mapping passes it a note and the circulation restrictions, so such words are quite possible input.

Take "Water residue". It folds to "water residue", contains "due", and today gives OnLoan, although the note describes the condition of the copy. With a word rule, the only occurrence of "due" starts right after the letter "i", so it is rejected. No other entry fits, and the result becomes Unknown, which the enum describes as held with nothing said about circulation.

"Available at Main Library" is worse, because the wording says the opposite of what we return. In the folded text "in library" is found inside "main library", and since that entry stands before the OnShelf group, the answer today is NotForLoan. Under the new rule this occurrence follows the letter "a" and does not count, so the loop goes on to "available" at the start of the text and returns OnShelf.

The condition for the negative wordings shows one way out: name each misleading word ahead of the loop. That works for "unavailable", where the misleading word has a meaning of its own, but it cannot work for "residue" or "main library", because the list of harmless words that contain an entry has no end. The cause is the test itself, so I change the test and leave the order of the existing entries alone.

The rule has to apply to Latin entries only, and the neighbouring character has to be judged by script as well. QChar::isLetter is also true for Chinese characters, so using it would make "状态available" stop matching, which works today. I therefore compare QChar::script() with Script_Latin. Digits, punctuation and spaces are then boundaries too, so "2available" and "due2024" are still recognised.

The end of a word needs more care than its beginning. Demanding a whole word everywhere would lose "discarded", which is recognised through "discard". Leaving every end open would keep "duet" as a loan and "in transition" as a copy in transit. So each entry says how it ends: the default stays open, and "due", "in transit" and "transit" are closed. A default member initializer on the new field lets the other rows keep their two values.

Some wordings are recognised today only because the test is loose, and they are legitimate. "Overdue" matches through "due", and the run-together form "InTransit" matches through "transit". "DueDate" and "DateDue" are likely field names that also depend on "due". Under the new rule all four would fall to Unknown, so each gets its own entry beside the one that carries it now, with the same state. "intransit" is closed as well, which keeps "intransitive" out.

There is a cost I accept: any other English entry glued behind Latin letters stops counting. "TemporarilyUnavailable" written as one word gives NotForLoan today and will give Unknown, while "Temporarily unavailable" still gives NotForLoan. Splitting at capitals would need the original casing next to the folded text, and folding can change the length of a string, so positions in the two would not always agree. I do not think that is worth it for this table.

A single indexOf is not enough, because a rejected occurrence may be followed by a good one. In "Main Library, in library use only" the first "in library" lies inside "main library" and the second is a real one. The helper therefore keeps searching from the next position until an occurrence passes both checks or the text runs out. The entry's length and the text's size decide whether there is a following character to look at, so an entry at the very end is safe.

With the word rule in one helper, the separate negative condition would be a second way of matching. I move its three wordings to the top of kWordings, where first hit wins gives them the same precedence over the other entries, and the explanation about "available" goes with them. That brings the table to 44 entries: the present 37, these three and the four compound words. The string literal operator then has no user here, so its using directive can go, and the comments that speak of substrings have to describe the new rule.

Tests should pin both directions. "Water residue", "Piano duet" and "Main Library" should give Unknown, and "Available at Main Library" should give OnShelf. "Discarded", "Overdue", "InTransit", "DueDate" and "DateDue" should keep their states, as should a Chinese entry in the middle of a sentence and an English one directly after Chinese text. "Unavailable" and "Not available" should still give NotForLoan, and "Main Library, in library only" covers the repeated search.

@@ -1,15 +1,14 @@
 /*
  * Holds the table of what each copy state means for a reader, and maps a library's free wording to
- * one of those states. holdingStateFromWording folds the text, settles the negative wordings
- * first, and then walks an ordered list of substrings. The state it returns can be passed to
+ * one of those states. holdingStateFromWording folds the text and walks an ordered list of
+ * entries, in which the negative wordings stand first. An English entry has to begin a word, while
+ * a Chinese one may stand anywhere in the text. The state it returns can be passed to
  * holdingStateInfo for the label and the counting flags. Both tables are constant, and both
  * lookups fall back to Unknown.
  */
 #include "providers/holdingstatus.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace lendwise::service {
 
@@ -27,17 +26,30 @@
     {HoldingState::Unknown, u"馆藏（状态未知）", true, false, false},
 }};
 
+// What may follow an English entry in the wording. Chinese entries take no notice of it.
+enum class WordEnd {
+    Open, // more letters may follow: "discard" also stands for "discarded"
+    Closed, // the word has to end with the entry: "due" does not stand for "duet"
+};
+
 // `text` must be written in case-folded form with single spaces, since it is compared with wording
 // already brought to that form. An entry with a capital letter would not match.
 struct Wording
 {
     const char16_t *text;
     HoldingState state;
+    WordEnd end = WordEnd::Open;
 };
 
-// Matched as substrings of the case-folded wording, first hit wins: the more specific
+// Looked up in the case-folded wording by containsEntry, first hit wins: the more specific
 // wordings ("not for loan", "不外借") come before the ones they contain ("loan", "借").
-constexpr std::array<Wording, 37> kWordings{{
+// An English entry is not found in the middle of a word, so a compound that should count, such as
+// "overdue", needs an entry of its own.
+constexpr std::array<Wording, 44> kWordings{{
+    // "unavailable" and "not available" contain "available" but say the opposite.
+    {u"unavailable", HoldingState::NotForLoan},
+    {u"not available", HoldingState::NotForLoan},
+    {u"不可借", HoldingState::NotForLoan},
     {u"lost", HoldingState::Lost},
     {u"missing", HoldingState::Lost},
     {u"withdrawn", HoldingState::Lost},
@@ -50,13 +62,14 @@
     {u"not for loan", HoldingState::NotForLoan},
     {u"library use", HoldingState::NotForLoan},
     {u"reference", HoldingState::NotForLoan},
-    {u"in library", HoldingState::NotForLoan},
+    {u"in library", HoldingState::NotForLoan}, // not found in "main library"
     {u"不外借", HoldingState::NotForLoan},
     {u"不可外借", HoldingState::NotForLoan},
     {u"馆内阅览", HoldingState::NotForLoan},
     {u"阅览", HoldingState::NotForLoan},
-    {u"in transit", HoldingState::InTransit},
-    {u"transit", HoldingState::InTransit},
+    {u"in transit", HoldingState::InTransit, WordEnd::Closed},
+    {u"intransit", HoldingState::InTransit, WordEnd::Closed},
+    {u"transit", HoldingState::InTransit, WordEnd::Closed},
     {u"在途", HoldingState::InTransit},
     {u"调拨", HoldingState::InTransit},
     {u"on hold", HoldingState::OnHold},
@@ -66,7 +79,10 @@
     {u"保留", HoldingState::OnHold},
     {u"on loan", HoldingState::OnLoan},
     {u"checked out", HoldingState::OnLoan},
-    {u"due", HoldingState::OnLoan},
+    {u"due", HoldingState::OnLoan, WordEnd::Closed},
+    {u"overdue", HoldingState::OnLoan},
+    {u"duedate", HoldingState::OnLoan},
+    {u"datedue", HoldingState::OnLoan},
     {u"借出", HoldingState::OnLoan},
     {u"已借", HoldingState::OnLoan},
     {u"available", HoldingState::OnShelf},
@@ -76,6 +92,33 @@
     {u"可借", HoldingState::OnShelf},
     {u"入藏", HoldingState::OnShelf},
 }};
+
+// QChar::isLetter() is true for Chinese characters as well, but those do not join up with an
+// English word: "状态available" still has to be read as "available".
+bool isLatinLetter(QChar c)
+{
+    return c.script() == QChar::Script_Latin;
+}
+
+// Whether the entry stands in the wording, which must already be case-folded.
+bool containsEntry(QStringView folded, const Wording &entry)
+{
+    const QStringView text(entry.text);
+    // Chinese is written without spaces, so there is no word boundary to look for.
+    if (!isLatinLetter(text.front()))
+        return folded.contains(text);
+
+    // A hit inside a word may be followed by a proper one: "Main Library, in library use only".
+    for (qsizetype at = folded.indexOf(text); at >= 0; at = folded.indexOf(text, at + 1)) {
+        const qsizetype after = at + text.size();
+        const bool begins = at == 0 || !isLatinLetter(folded.at(at - 1));
+        const bool ends = entry.end == WordEnd::Open || after == folded.size()
+            || !isLatinLetter(folded.at(after));
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,14 +138,11 @@
     const QString folded = wording.simplified().toCaseFolded();
     if (folded.isEmpty())
         return HoldingState::Unknown;
-    // "unavailable" and "not available" contain "available" but say the opposite.
-    if (folded.contains(u"unavailable"_s) || folded.contains(u"not available"_s) || folded.contains(u"不可借"_s))
-        return HoldingState::NotForLoan;
     // The order decides when a wording contains several entries: "Reserved, due 1 May" gives
     // OnHold, because "reserved" stands before "due". A new entry has to be placed with this in
     // mind.
     for (const Wording &w : kWordings) {
-        if (folded.contains(QStringView(w.text)))
+        if (containsEntry(folded, w))
             return w.state;
     }
     return HoldingState::Unknown;
